WeaponSway takes its rest pose once, in Start. If `weaponTransform` is pointed at another weapon later, the new weapon is eased towards the old weapon's pose, and the old one stays wherever the sway left it. Swapping weapons during a match should work. On the next step after the change, the newly assigned transform's current local pose should become `initialPosition` and `initialRotation`, and the previous transform, if it still exists, should return to its own rest pose. The return should also happen when `weaponTransform` is cleared. The current `sway` should carry over, and a component whose weapon stays the same should behave as it does today.

Start copies the local position and rotation of `weaponTransform` into `initialPosition` and `initialRotation`, and this is the point where the rest pose is taken from the weapon. SwayStep, however, reads `weaponTransform` again on each run, so it moves whatever transform the handle names at that moment. The handle is a public member, and assigning it after Start is therefore easy to do. The target then changes while the pose it is eased towards does not, and that mismatch is the cause of the problem.

Take weapon A resting at (0.2, -0.3, 0.5) and weapon B resting at (0.1, -0.2, 0.4), with no look input and `sway` at zero. Start runs with A, and `weaponTransform` is then set to B. Today `initialPosition` remains (0.2, -0.3, 0.5), so B slides out of its own place and settles in A's. With the change, the next step copies (0.1, -0.2, 0.4) into `initialPosition` before any easing, and B stays where it was placed.

Recording the new pose is only half of the work, because the old weapon may be in the middle of a sway. With the default `positionSwayMultiplier` of -1, a `sway` of (0.1, 0) gives an offset of -0.1 on x, so A can be standing at (0.1, -0.3, 0.5) when it is swapped out. Today it is left there. If I recorded poses without putting A back, a later swap to A would take 0.1 as its resting x instead of 0.2, and repeated swaps could make the weapon wander. So the released transform gets `initialPosition` and `initialRotation` back first, and only then are those two members overwritten with the new weapon's pose.

To notice a change, a step has to know which transform the stored pose belongs to. A new member on WeaponSway would be the obvious home for that, but it would alter the class declaration, and I want to keep the change within the implementation. WeaponSwaySlot is already a per-device service private to this code, so it can carry the record. I key the record by component rather than storing a single handle, because the comment in OnDestroy allows for a newer instance taking over the slot while an older one still exists. With a single handle, two such components would overwrite each other's record and see a weapon change on every step.

The recorded value is an `engine::Handle`, not a raw pointer. A handle reads as none once its target is destroyed, so a destroyed weapon is simply not put back. A new transform that happens to reuse the old address still compares as different, because the old handle no longer yields a pointer. If the current weapon is destroyed and nothing replaces it, both handles read as none and compare equal, so the step reaches its existing null return just as it does now.

The check has to come before that null return. When `weaponTransform` is cleared, the old weapon should still go back to rest, and the record should become none. If the same transform is assigned again later, it counts as a new weapon and its pose is read afresh, which matches its rest pose unless something else has moved it meanwhile. `initialPosition` and `initialRotation` keep their last values while there is no weapon.

I create the record in Start and let the step do nothing when a component has no record. UpdateLookInput is public and could be called before Start. In that case the step keeps its present behaviour, and Start still records the pose afterwards. A component that reaches Start without a living weapon gets an empty record, so a weapon assigned later has its pose taken on the next step. OnDestroy has to erase the record whether or not the slot's `instance` points at this component, so its combined condition needs to be split.

I leave `sway` alone on a swap. It describes the recent look input rather than a particular weapon, so the new weapon eases from its own rest pose into the same lag. Setting it to zero would cause a visible break if the player turns while swapping. The two lines that compute `sway` run before the check and stay as they are.

One consequence deserves attention: the return to rest happens on the next step, not at the assignment. Code that swaps the handle and also parks the old weapon somewhere before that step would have its placement overwritten. I still have to check whether any code does this. For a component whose handle never changes after Start, the check finds equal handles and returns, so the easing gets the same inputs as before.

A test should start with A, push a look so that A is displaced, assign B and step. It should then expect A at exactly its recorded pose and `initialPosition` equal to B's original local position. Further cases should swap back to A and find its first rest pose again, clear the handle and see the weapon return, and destroy A before assigning B. A last case with two components on one device should confirm that their records stay separate.

@@ -1,12 +1,14 @@
 /*
  * Moves and turns the weapon a little with the look input and eases it back. Start records the
  * rest pose, and SwayStep, run from Update and from UpdateLookInput, updates `sway` and eases the
- * transform towards the rest pose plus that offset.
+ * transform towards the rest pose plus that offset. When `weaponTransform` names another transform
+ * after Start, the next step puts the old one back and records the rest pose of the new one.
  */
 #include "game/match/weapon_sway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,9 @@
 
 struct WeaponSwaySlot {
   engine::Handle<WeaponSway> instance;
+  // For each started component, the weapon its rest pose was recorded from. Kept per component, as
+  // an older instance may still be stepping after a newer one took `instance` over.
+  std::unordered_map<const WeaponSway*, engine::Handle<engine::Transform>> heldWeapons;
 };
 
 constexpr float kSwayRadiansToDegrees = 57.29578f;
@@ -35,6 +40,27 @@
 glm::vec2 SwayClampLength(glm::vec2 value, float maxLength) {
   const float length = glm::length(value);
   return length > maxLength ? value / length * maxLength : value;
+}
+
+// Takes the pose the weapon has now as the one the sway eases back to.
+void SwayRecordRestPose(WeaponSway& owner, const engine::Transform& weapon) {
+  owner.initialPosition = weapon.localPosition();
+  owner.initialRotation = weapon.localRotation();
+}
+
+// Moves a started component over to its present `weaponTransform` when that is no longer the weapon
+// it holds. Does nothing before Start, which records the first weapon.
+void SwayFollowWeapon(WeaponSway& owner, WeaponSwaySlot& slot) {
+  const auto held = slot.heldWeapons.find(&owner);
+  if (held == slot.heldWeapons.end() || held->second == owner.weaponTransform) return;
+  // The old weapon goes back to rest first. Left in mid-sway, it would have that displaced pose
+  // recorded as its rest pose when it is taken up again.
+  if (engine::Transform* released = held->second.Get()) {
+    released->SetLocalPosition(owner.initialPosition);
+    released->SetLocalRotation(owner.initialRotation);
+  }
+  if (const engine::Transform* weapon = owner.weaponTransform.Get()) SwayRecordRestPose(owner, *weapon);
+  held->second = owner.weaponTransform;
 }
 
 }  // namespace
@@ -57,14 +83,15 @@
   // The slot is cleared just if it still points here, so a newer instance that took it over in
   // Awake stays registered.
   auto* slot = device().Find<WeaponSwaySlot>();
-  if (slot != nullptr && slot->instance.Get() == this) slot->instance.Reset();
+  if (slot == nullptr) return;
+  slot->heldWeapons.erase(this);
+  if (slot->instance.Get() == this) slot->instance.Reset();
 }
 
 void WeaponSway::Start() {
-  if (const engine::Transform* weapon = weaponTransform.Get()) {
-    initialPosition = weapon->localPosition();
-    initialRotation = weapon->localRotation();
-  }
+  if (const engine::Transform* weapon = weaponTransform.Get()) SwayRecordRestPose(*this, *weapon);
+  // Recorded even when there is no weapon yet, so that one assigned later is noticed.
+  device().FindOrEmplace<WeaponSwaySlot>().heldWeapons[this] = weaponTransform;
 }
 
 void WeaponSway::UpdateLookInput(glm::vec2 look) {
@@ -81,6 +108,8 @@
   // rest, a look of (30, 0) gives 0.3 at 0.01 per unit and is cut to 0.1.
   sway = SwayMoveTowardsZero(sway, swayCurve.Evaluate(dt * swaySmoothCounteraction * glm::length(sway) * swaySmooth));
   sway = SwayClampLength(input * swayAmount + sway, maxSwayAmount);
+  // Before the null check, so that a weapon let go without a successor is put back too.
+  SwayFollowWeapon(*this, device().FindOrEmplace<WeaponSwaySlot>());
   engine::Transform* weapon = weaponTransform.Get();
   if (weapon == nullptr) return;
   // With a frame of 0.02 s the curve is read at 0.02 x 9 = 0.18.
